Forms that ask to be centred on the screen are centred over the whole first screen, including the parts that desktop panels occupy. A tall form can slide under a panel, and one larger than the screen starts above or left of it. Centre such forms in the space the panels leave free on the first screen, and keep the top-left corner of their contents in that space.

When a form is first shown and its `Position` is `poScreenCenter`, `FormShown` takes the first screen's full rectangle from `Fl::screen_xywh` and halves the difference between the screen's size and the window's. That rectangle knows nothing of taskbars or docks. The halved difference is also negative when the window is larger than the screen, so the computed position falls before the screen's edge. The backend interface already has a `WorkAreaWidth` for laying out boxes that must fit on the work area, so it makes sense to centre on that same kind of area.

Take a 1024 by 768 screen with a 32 pixel panel at the top. A form of 500 by 400 goes to 262, 184 today, which is visibly high in the free space; centred in the remaining 736 pixels it goes to 262, 200. A form 740 pixels tall gets y = 14 today, so its top lies under the panel, whereas the new calculation gives 32. On the same screen without a panel, a form 800 pixels tall gets y = -16 today and 0 afterwards. A form that fits on a screen without panels keeps the position it has now, because both rectangles are then the same.

Simply replacing `screen_xywh` with `screen_work_area` is tempting, but on X11 the desktop may report one work area that spans all monitors, and FLTK probably passes it through for screen 0 in some versions. With two 1024 pixel screens side by side, a 500 pixel form would then start at x = 774 and straddle both. I therefore intersect the reported area with the first screen, which brings x back to 262. If the two do not overlap, for instance because the reported area is empty, the whole screen is used, as happens today.

For oversized forms I clamp the offset at zero instead of shrinking the window. The layout has a fixed client size, and cutting it would hide controls without any way to reach them. With the clamp, the overflow goes to the right and bottom, so the beginning of the contents stays in view. The position is probably that of the client area, with the frame drawn outside it by the window manager, so I promise nothing about the title bar. Forms with a designed position still go to `form.Left()` and `form.Top()`, since the layout chose those coordinates, and `Placed` still limits all of this to the first showing.

A test should pin down that a centred form which fits sits at half the free space in both directions, and that one larger than the screen starts at the free area's top-left corner. On a virtual display without a window manager, the work area is probably the whole screen, so the panel and multi-monitor cases have to be checked on a real desktop.

@@ -47,6 +47,30 @@
   PollSocketWatches(*Application, 0, static_cast<std::uintptr_t>(fd));
   state->sockets_dirty = true;
 }
+
+// ---- placing forms
+
+namespace {
+
+// The part of the first screen that the desktop's panels leave free. The work area the desktop reports
+// may span several screens: only what lies on the first one counts, and the whole screen if nothing does.
+TRect FirstScreenWorkArea() {
+  TRect screen, work;
+  Fl::screen_xywh(screen.Left, screen.Top, screen.Width, screen.Height, 0);
+  Fl::screen_work_area(work.Left, work.Top, work.Width, work.Height, 0);
+  if (!screen.Intersects(work)) return screen;
+  const int left = std::max(screen.Left, work.Left);
+  const int top = std::max(screen.Top, work.Top);
+  const int right = std::min(screen.Right(), work.Right());
+  const int bottom = std::min(screen.Bottom(), work.Bottom());
+  return TRect{left, top, right - left, bottom - top};
+}
+
+// Where a window of `size` pixels starts when centred in the `extent` pixels from `start`. One that is
+// too large starts at `start`, so that the beginning of its contents stays in view.
+int CentredStart(int start, int extent, int size) { return start + std::max(0, (extent - size) / 2); }
+
+}  // namespace
 
 // ---- the backend
 
@@ -120,11 +144,10 @@
   state_->dirty = true;
   state_->SyncAll();
   if (!form.Placed) {
-    int w = window->w(), h = window->h();
     if (form.Position == poScreenCenter) {
-      int sx, sy, sw, sh;
-      Fl::screen_xywh(sx, sy, sw, sh, 0);
-      window->position(sx + (sw - w) / 2, sy + (sh - h) / 2);
+      const TRect area = FirstScreenWorkArea();
+      window->position(CentredStart(area.Left, area.Width, window->w()),
+                       CentredStart(area.Top, area.Height, window->h()));
     } else {
       window->position(form.Left(), form.Top());
     }
